The process fuzzer does not reliably check that Process leaves its inputs alone. With separate buffers, a kernel that scribbles on the source goes unnoticed as long as the destination is right. The parameter record comparison can also report a write that never happened, because it includes padding bytes. A changed source should fail with its pixel, and an untouched record should always pass.

check_process has two duties: the destination must match `expected` and `prior`, and Process must not alter what it only reads. The second duty is only half done. After the call, the function compares the record and then goes straight to the destination pixels. Nothing looks at `source`, although the interface says that Process filters source into destination and writes bytes 0-2 of every destination pixel. The kernels include a grey pass that is read back later, so a vector version that stores its intermediate grey into the wrong buffer is a plausible mistake.

The record comparison has a different fault. `record_before` is made by copying the struct, while memcmp covers `sizeof record` bytes. The last field, `kind`, sits at offset 288 and ends at 292. Where double is aligned to 8 bytes, the struct is 296 bytes long, so bytes 292 to 295 are padding. A struct copy need not carry padding over. If those four bytes are 0xA5 in `record` and 0 in the copy, the present code reports "the record was written" although Process wrote nothing. Compilers probably copy the whole block in most builds, but the check should not depend on that. Taking the snapshot with memcpy into a byte array fixes this. Comparing field by field would avoid the padding too, but it would miss a plug-in that writes past offset 292, which the record's contract forbids.

For the source, I take a copy just before Process runs and compare it pixel by pixel afterwards. Doing this inside check_process covers every call without changing its signature. Take a 1 x 1 image in separate buffers with source bytes 10, 20, 30, 40, and a kernel that produces the right destination but leaves 0 in the first source byte. The present code accepts it. The new code finds 0 where `source_before` holds 10 and fails with "source changed" at pixel 0.

In place, the source is the destination and rightly holds the result afterwards, so no source comparison is possible there. I decide this by comparing the two pointers rather than by reading `in.in_place`, because the pointers say what Process was really given. When they are equal, `source_before` stays empty and its loop does not run; the existing colour and alpha checks still cover that buffer. An image with no pixels has an empty `expected`, so nothing is copied from the source in that case either, even if the buffer must not be touched.

The source check comes before the destination check, since a damaged source may well be the cause of wrong colours and is the more useful report. Both snapshots compare bytes before and after, so a write that stores the same value back still passes. To pin this down, a deliberately faulty kernel that changes one source byte should fail with separate buffers, while correct kernels should keep passing in both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes Process through a plug-in object with fuzzer-chosen colour bits (NaN, infinities, huge,
 // negative), sizes (zero, negative, odd, extreme) and pixel bytes, and compares every destination
-// pixel with the scalar reference kernel: colour bytes equal, alpha untouched. Whatever kernel
+// pixel with the scalar reference kernel: colour bytes equal, alpha untouched. The record and,
+// with separate buffers, the source must keep their bytes. Whatever kernel
 // process_image picks at run time is what gets checked. Buffers end against an inaccessible page
 // (overruns fault) and are also passed as exact-size heap blocks (AddressSanitizer sees both ends).
 //
@@ -79,17 +80,31 @@
 }
 
 // Runs Process on `destination` (already holding its prior bytes) and `source`, and checks the
-// result against `expected` (colour bytes) and `prior` (alpha).
+// result against `expected` (colour bytes) and `prior` (alpha). Also checks that the record and,
+// unless it is the destination, the source hold the same bytes as before the call.
 void check_process(IPlugin& plugin, std::uint8_t* destination, const std::uint8_t* source,
                    const Input& in, const std::vector<std::uint8_t>& expected,
                    const std::vector<std::uint8_t>& prior) {
     PluginParameter record;
     std::memset(&record, 0xA5, sizeof record);
     record.value = in.value;
-    const PluginParameter record_before = record;
+    // A copy of the bytes: copying the struct need not carry its padding, which is compared too.
+    std::uint8_t record_before[sizeof record];
+    std::memcpy(record_before, &record, sizeof record);
+    // Stays empty in place, where the source rightly holds the result afterwards.
+    std::vector<std::uint8_t> source_before;
+    if (source != destination) {
+        source_before.assign(source, source + expected.size());
+    }
     plugin.Process(destination, source, in.width, in.height, &record);
-    if (std::memcmp(&record, &record_before, sizeof record) != 0) {
+    if (std::memcmp(&record, record_before, sizeof record) != 0) {
         fail("the record was written", 0, in);
+    }
+    // Before the destination: a damaged source may be why the colours are wrong.
+    for (std::size_t i = 0; i < source_before.size(); i += kPixelBytes) {
+        if (std::memcmp(source + i, source_before.data() + i, kPixelBytes) != 0) {
+            fail("source changed", i / kPixelBytes, in);
+        }
     }
     for (std::size_t i = 0; i < expected.size(); i += kPixelBytes) {
         if (std::memcmp(destination + i, expected.data() + i, 3) != 0) {
